When the feedback page configured in Info.plist cannot be used, the feedback action falls back to mail and leaves no trace of why. A value of the wrong type, a malformed URL, a scheme other than https and a missing host all look the same as no configuration, so a packaging mistake can easily ship unnoticed. Please have each of these produce a warning that names the key and the specific problem. Also warn when the prefilled mail link is invalid and the bare address is used. A missing or blank value should stay quiet, and the returned URLs must not change.

configuredFeedbackURL() returns std::nullopt for two different situations. One is that nobody configured a page, which is a legitimate state. The other is that somebody did configure one and got it wrong. The caller cannot tell them apart, and nothing is written anywhere, so whoever prepares the bundle sees only a mail window where a web page is expected and has to guess which check failed.

The cause is that the checks are folded together. The first conditional turns both an absent key and a value whose string() gives null into the same nullptr. Later, a single condition joins isValid(), the scheme comparison and the empty-host test with ||, so the particular failure is lost by the time the function returns. To give a useful message I have to separate these cases, while accepting and rejecting exactly the same values as now.

I keep the result type as it is and report through qWarning(). Qt is already the library in use here, so this needs only the QDebug include. Throwing, or returning an error to the caller, would be wrong: the feedback action must still open something, and mail is a sound substitute. Putting the problem into the mail body would show a packaging detail to a user who can do nothing about it, and it would change the returned URL. The class comment says that a bad value silently selects mail, and that remains true for the caller, who still receives just a mail link.

The URL checks move into a small file-local function that returns the problem as text, or an empty string when the URL is acceptable. It tests validity first, then the scheme, then the host, which is the order the joined condition uses. For malformed input it appends errorString(), because Qt's explanation is more precise than anything I could phrase. That text follows a fixed prefix, so an invalid URL always gives a non-empty problem, even if Qt has nothing to add. A second helper writes the warning, so the wrong-type case and the URL cases share the same wording and both name BerthkeepFeedbackURL.

Take a string value with the http scheme and a host. Today the scheme comparison fails, the function returns std::nullopt, and mail is chosen without a word. Afterwards the result is still std::nullopt, but the warning reads: BerthkeepFeedbackURL in Info.plist is ignored, feedback goes to mail: its scheme is "http" instead of "https". If the key holds the integer 7, string() gives null, and the same warning ends with "it is not a string". A value with no scheme at all reports an empty pair of quotes as its scheme, which is still enough to spot the mistake.

Two cases stay quiet on purpose. A missing key is the normal way to choose mail, and a value that is empty after trimming most likely comes from a build setting that was left blank. A warning for either would be noise in perfectly good builds. An upper-case "HTTPS" keeps passing, because the scheme is still lowered before the comparison.

fallbackEmailURL() has a similar silent path. If the assembled link is invalid, it returns the bare address, and the version, build and system text disappear from the message. I do not expect ordinary version strings to trigger this, but if it happens, the loss should be explained, so that branch now warns with errorString() before it returns the same bare link. The menu bar scene calls the no-argument url(), probably when the user picks the action. A bad value is reported on each such call, and I see no need to remember that it has been reported already.

A test should pin down that the returned URL is the same as before for a wrong type, a malformed string, a non-https scheme and a missing host. QTest::ignoreMessage() could check the warning for each of them, if the suite uses Qt Test, which still has to be checked. The malformed case is better matched by its prefix, since the rest of the text belongs to Qt and may differ between versions. A missing key and a value of only spaces should produce no warning.

@@ -3,10 +3,12 @@
  * used when it passes the HTTPS checks. Otherwise the target is a mailto link whose subject and
  * body are prefilled. The four-argument url() makes the choice from explicit inputs, which makes
  * it testable. The no-argument url() only gathers those inputs from the main bundle and the
- * running system.
+ * running system. A configured value that is present but unusable is reported with qWarning(),
+ * because the mail link alone does not show that the configuration is wrong.
  */
 #include "Berthkeep/Shell/BerthkeepFeedbackDestination.hpp"
 
+#include <QDebug>
 #include <QUrlQuery>
 
 #include "BerthkeepShared/BerthkeepBundleConfiguration.hpp"
@@ -14,6 +16,27 @@
 #include "platform/System/OperatingSystemVersion.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// Says why a configured address cannot be used; empty when it can. The scheme is compared in
+// lower case, so "HTTPS" passes.
+QString feedbackURLProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid URL: ") + url.errorString();
+    }
+    if (url.scheme().toLower() != QStringLiteral("https")) {
+        return QStringLiteral("its scheme is \"%1\" instead of \"https\"").arg(url.scheme());
+    }
+    return url.host().isEmpty() ? QStringLiteral("it has no host") : QString();
+}
+
+void warnFeedbackURLIgnored(const QString& problem) {
+    qWarning().noquote() << BerthkeepBundleConfiguration::feedbackURLKey
+                         << "in Info.plist is ignored, feedback goes to mail:" << problem;
+}
+
+} // namespace
 
 QUrl BerthkeepFeedbackDestination::url(const PropertyListValue::Dictionary& infoDictionary,
                                        const std::string& appVersion,
@@ -37,10 +60,14 @@
 std::optional<QUrl>
 BerthkeepFeedbackDestination::configuredFeedbackURL(const PropertyListValue::Dictionary& info) {
     const auto found = info.find(BerthkeepBundleConfiguration::feedbackURLKey);
-    // A missing key, or a value whose string() gives null, yields no configured URL rather than an
-    // error.
-    const std::string* value = found == info.end() ? nullptr : found->second.string();
+    // A missing key means that no page is configured, which is normal and gives no warning. A
+    // blank value counts as not configured too.
+    if (found == info.end()) {
+        return std::nullopt;
+    }
+    const std::string* value = found->second.string();
     if (value == nullptr) {
+        warnFeedbackURLIgnored(QStringLiteral("it is not a string"));
         return std::nullopt;
     }
     // Surrounding whitespace is trimmed first, so a value made only of spaces also falls back to
@@ -49,12 +76,12 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // StrictMode makes QUrl report malformed input as invalid instead of correcting it. The scheme
-    // is compared in lower case, so "HTTPS" passes. An http or mailto value, or one without a
-    // host, falls back to mail.
+    // StrictMode makes QUrl report malformed input as invalid instead of correcting it. An http or
+    // mailto value, or one without a host, falls back to mail with a warning that says why.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QStringLiteral("https") ||
-        url.host().isEmpty()) {
+    const QString problem = feedbackURLProblem(url);
+    if (!problem.isEmpty()) {
+        warnFeedbackURLIgnored(problem);
         return std::nullopt;
     }
     return url;
@@ -79,6 +106,8 @@
     // If the assembled link is invalid, the bare mailto address without subject or body is
     // returned, so this function always yields a mail link.
     if (!url.isValid()) {
+        qWarning().noquote() << "Feedback mail has no subject or body, its link is invalid:"
+                             << url.errorString();
         return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(mailAddress));
     }
     return url;
